The conversion code for request bodies repeats itself and is hard to follow. The message for a body that cannot be read as JSON is spelled out twice, as is the one for a text that is not a whole number. The limits of long long are written out in full at several points, the text case of to_whole_number mixes sign handling, validation and saturation in one loop, and percent_decode works out each hex digit twice. Please simplify this so that each rule and message stands in one place. Results, exception types and message texts must stay exactly as they are.

The code does the right thing today, so this is purely about how it is written. Three functions are involved: json_body, to_whole_number and percent_decode. In each of them something is stated more than once, and a later change to a message or a limit would have to be made in several spots that can silently drift apart.

In json_body, the handlers for Json::exception and JsonTooDeep have identical bodies: both throw a RequestError made of the same Japanese prefix and e.what(). The obvious shortcut is a single catch of std::exception, since both types derive from it. I reject that, because it would also turn a std::bad_alloc from parse_outside_json into a RequestError, and RequestError is answered with 400. Running out of memory is not the client's mistake. I keep the two handlers and let both throw what a small function, unreadable_json, builds from a const std::exception&. The message then stands once and the set of caught types is unchanged.

In to_whole_number, the integer branch tests is_number_integer() and also !is_number_unsigned(), and the next branch tests is_number_unsigned() again. The negation is needed only because nlohmann's is_number_integer() is true for unsigned values as well. If the unsigned case comes first, the second test needs no negation. The order matters, though: with the plain is_number_integer() test first, 2^64-1 would go through get<long long>() and typically come out as -1 instead of being clamped. I put that reason in the comment, so that nobody swaps the two lines later.

The same function writes std::numeric_limits<long long>::max() in the unsigned branch, in the floating-point branch and twice in the text loop. Two file-local constants, kMinWhole and kMaxWhole, replace these expressions and the one use of min(). The thresholds of ±9.2e18 for doubles are a different matter: they are deliberately rounded so that the cast cannot overflow, and they stay as literals next to the comment that explains them.

The text case is the part that is hardest to read. It computes a start index from a nested condition, throws when no digit follows, checks each character inside the loop with a second throw of the same message, saturates in an if/else, and finally looks at text[0] again for the sign. The last step even needs a comment to explain why text[0] exists. I move all of this into whole_number_in_text, which takes the text as it was given.

There, a string_view over the trimmed text drops one leading sign, and a single condition refuses what is left if it is empty or holds anything but the ten digits. The loop after it only accumulates. Because validation comes before the arithmetic, the loop can return as soon as the next digit could overflow. With today's interleaved loop an early return would be wrong, since a bad character after the overflow point would then be accepted. The error message still uses the given text rather than the trimmed one, as it does now.

I also consider std::from_chars for the digits. It would need its own handling of the plus sign and of the out-of-range result, and it would change a few results at the very edge. The present loop saturates once the magnitude is above (LLONG_MAX - 9) / 10 and another digit follows, so "9223372036854775800" gives 9223372036854775807 today, where from_chars would give the exact value. A refactoring should not alter that, so I keep the same threshold. Likewise, a negative text saturates at -LLONG_MAX, not at LLONG_MIN, and this stays true.

Take "99999999999999999999", which is twenty nines. Under the present lines the first eighteen digits accumulate to 999999999999999999, which is above the threshold of 922337203685477579, so the nineteenth digit sets the magnitude to 9223372036854775807 and the twentieth leaves it there. Under the new lines all twenty characters pass the digit check, the first eighteen accumulate in the same way, and the nineteenth makes the function return 9223372036854775807. With a minus sign in front, both give -9223372036854775807. For " 12x " both throw a RequestError whose text ends in " 12x ", blanks included.

The small inputs need care too. An empty text, a text of white space only and a lone "+" or "-" all leave no digits and are refused with the same message. Calling substr(0, 1) on an empty view is valid and gives an empty view, so the sign test needs no separate check for emptiness. Only one sign is removed, so "+-5" still fails because "-" is not a digit. A NUL inside the text is not among the ten digits either, so it is refused as before.

In percent_decode, the condition calls hex on both characters after the '%', and the line that builds the byte calls it on both again. I store the two values as high and low and use them for the test and for the byte. They are computed only when the character is '%' and two more characters exist, so the bounds check still guards both accesses. For "%41" the present lines call hex four times and append 4 * 16 + 1, which is 65 or "A"; the new lines call it twice and append the same byte. For a trailing "%4" there is no room, both values are -1, and the '%' is copied as it stands.

Callers should notice none of this. The functions in the header keep their signatures, and everything new sits in an unnamed namespace. Handlers such as the results page pass query text to to_whole_number as a Json string and may clamp the result afterwards, so both the saturation and the refusal of an empty text have to survive. The only new include is <exception>, because unreadable_json names std::exception directly.

Tests should pin down the behaviour that is easiest to lose here. I would check 2^64-1 as an unsigned value, a negative integer, the twenty nines with and without a minus sign, and a text that is far too long and ends in a letter, which must still throw. For the messages, one malformed body, one body nested too deeply and one text with blanks around a bad number are enough. The existing percent_decode checks already cover valid pairs, and "%zz" and a trailing "%4" would complete them.

@@ -6,11 +6,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "common/text.h"
 
 namespace mirune {
+
+namespace {
+
+constexpr long long kMinWhole = std::numeric_limits<long long>::min();
+constexpr long long kMaxWhole = std::numeric_limits<long long>::max();
+
+RequestError unreadable_json(const std::exception& e) {
+  return RequestError(std::string("本文を JSON として読めません：") + e.what());
+}
+
+// The whole number `given` holds in decimal; one sign and white space around it are allowed.
+long long whole_number_in_text(const std::string& given) {
+  const std::string text = trim(given);
+  std::string_view digits = text;
+  const bool negative = digits.substr(0, 1) == "-";
+  if (negative || digits.substr(0, 1) == "+") digits.remove_prefix(1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    throw RequestError("整数ではありません：" + given);
+  long long magnitude = 0;
+  for (const char c : digits) {
+    // Beyond the range of long long the value saturates: callers clamp it anyway.
+    if (magnitude > (kMaxWhole - 9) / 10) return negative ? -kMaxWhole : kMaxWhole;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 Json json_body(const HttpRequest& request) {
   // Checked before the empty test: the reader leaves the body empty on a bad length, which would
@@ -21,9 +50,9 @@
   try {
     value = parse_outside_json(request.body);
   } catch (const Json::exception& e) {
-    throw RequestError(std::string("本文を JSON として読めません：") + e.what());
+    throw unreadable_json(e);
   } catch (const JsonTooDeep& e) {
-    throw RequestError(std::string("本文を JSON として読めません：") + e.what());
+    throw unreadable_json(e);
   }
   if (!value.is_object()) throw RequestError("本文が JSON のオブジェクトではありません");
   return value;
@@ -31,37 +60,21 @@
 
 long long to_whole_number(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<long long>();
-  // Unsigned values above LLONG_MAX clamp to LLONG_MAX, e.g. 2^64-1.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<unsigned long long>();
-    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    return static_cast<long long>(std::min(v, kMax));
-  }
+  // Unsigned values come first, since is_number_integer() is true for them too. Those above
+  // LLONG_MAX clamp to LLONG_MAX, e.g. 2^64-1.
+  if (value.is_number_unsigned())
+    return static_cast<long long>(std::min<unsigned long long>(value.get<unsigned long long>(), kMaxWhole));
+  if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number_float()) {
     const double d = std::trunc(value.get<double>());
     if (!std::isfinite(d)) throw RequestError("整数にできない数です");
     // ±9.2e18 lies just inside long long's range (about ±9.22e18), so the cast below never
     // overflows; 1e19 gives LLONG_MAX.
-    if (d <= -9.2e18) return std::numeric_limits<long long>::min();
-    if (d >= 9.2e18) return std::numeric_limits<long long>::max();
+    if (d <= -9.2e18) return kMinWhole;
+    if (d >= 9.2e18) return kMaxWhole;
     return static_cast<long long>(d);
   }
-  if (value.is_string()) {
-    const std::string text = trim(value.get<std::string>());
-    std::size_t i = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-    if (i >= text.size()) throw RequestError("整数ではありません：" + value.get<std::string>());
-    long long magnitude = 0;
-    for (; i < text.size(); ++i) {
-      const char c = text[i];
-      if (c < '0' || c > '9') throw RequestError("整数ではありません：" + value.get<std::string>());
-      // Beyond the range of long long the value saturates: callers clamp it anyway.
-      if (magnitude <= (std::numeric_limits<long long>::max() - 9) / 10) magnitude = magnitude * 10 + (c - '0');
-      else magnitude = std::numeric_limits<long long>::max();
-    }
-    // text[0] exists: an empty or sign-only text was already refused above.
-    return text[0] == '-' ? -magnitude : magnitude;
-  }
+  if (value.is_string()) return whole_number_in_text(value.get<std::string>());
   throw RequestError("整数にできない値です：" + value.dump());
 }
 
@@ -82,8 +95,11 @@
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A '%' without two hex digits after it, as in "%zz" or a trailing "%4", is kept as it stands.
-    if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 && hex(text[i + 2]) >= 0) {
-      bytes += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+    const bool has_room = text[i] == '%' && i + 2 < text.size();
+    const int high = has_room ? hex(text[i + 1]) : -1;
+    const int low = has_room ? hex(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
       bytes += text[i];
